Show in the search dialog's rows why each one matched. Today a row draws its label in the same way whether or not a search is typed, so the user has to read every remaining label to find the typed text, which is tiring when the labels are long and similar.

While there is search text, every occurrence of it in a row's label should stand out, ignoring case and surrounding blanks. If a label is cut short and the match lies partly or wholly in the cut-off part, the ellipsis should stand out too. The label's text and position stay as they are, and without search text the rows look as they do now.

The row delegate draws the label in one step. It takes the display text from the index, elides it on the right to the width of `text`, and passes the result to `drawText`. Nothing in that step depends on what the user has typed. The delegate is constructed with the primary colour and its parent, and the constructor line gives it no other data.

The search input's `textChanged` signal goes to `_onSearchChanged`, which belongs to the dialog. The list gets its delegate through `setItemDelegate(new DropdownRowDelegate(primary, _list))`, and no pointer to the delegate is kept. So the cause is simple: the object that paints the rows never learns the search text. The filter can leave the right rows, but they cannot show which part of the label was responsible.

I want the delegate to hold the search text and to paint a tinted band behind each occurrence. The delegate is a class local to this source file, so it can grow a setter without touching the dialog's declaration. The constructor can keep a local pointer to it and connect the search input to it with a lambda. The dialog therefore needs no new member.

The alternative would be an extra role on the model that carries the match positions. That would put the matching in one place, but it means changing the model's interface for something that is purely a matter of painting. A label and a search string are enough to find the occurrences, so I keep the work in the delegate.

I also considered making the matched letters bold or drawing them in another colour. Bold letters are wider, so the label would shift as the user types and could be elided at a different point. Another text colour would compete with the foreground colour that the model already supplies through `Qt::ForegroundRole`. A band behind the letters avoids both problems, because the existing `drawText` call still draws the same string with the same font, pen and rectangle.

The elided label needs the most care. Searching for occurrences in the shortened string would miss any match that crosses the cut, and the row would then look like one that does not belong in the results. I therefore search the full label and translate the positions to the drawn one. For that I count the leading characters that the two strings have in common and call the count `kept`. This works without assuming that the elision always adds exactly one character.

For a match that ends within `kept`, the band runs from the advance of the characters before it to the advance of the characters up to its end. For a match that ends beyond `kept`, the band starts at the match or at the cut, whichever comes first, and runs to the end of the drawn string, so it includes the ellipsis. Later matches would also lie behind the ellipsis, so the loop stops there and the same band is not painted twice.

Take the label "Northern Harbour Supplies", which has 25 characters, and the search "harbour". Under the present lines the label is drawn plain. Under the new lines, if the label fits, `kept` is 25 and the match covers positions 9 up to but not including 16. The band therefore lies behind "Harbour", although the typed text is in lower case.

Now suppose the same label is drawn as "Northern Harbour Su…", which has 20 characters, so `kept` is 19. A search for "supplies" matches from 17 to 25, and the band covers "Su…". A search for "lies" starts at 21, which is past the cut, so the band starts at 19 and covers only the ellipsis. Today both searches give a row with no sign of the match. A tinted ellipsis at least says that the match is in the hidden part.

An alternative for that last case is to cut the beginning of the label instead, so that the match itself comes into view. I decide against it. The beginning of a name is usually what people recognise, and the labels would jump between two kinds of elision with every keystroke. It would also change the drawn text, which I want to leave alone.

The setter trims the text, so blanks alone leave the stored string empty and `_paintMatches` returns before it paints anything. That early return also matters for the loop, because an empty needle would be found at every position without ever advancing. The stored string starts out empty, so the rows of a freshly opened dialog look as they do now. I ignore case in the comparison because the filter probably does the same, which still has to be checked in the model. If the model's rule turned out to be looser than a plain substring, such a row would simply have no band.

The connection to the delegate belongs before the one to `_onSearchChanged`. Qt calls slots in the order in which they were connected, so the delegate already has the new text when the rows are filtered. The lambda also calls `update()` on the list's viewport. This is needed when another letter leaves the same rows in place: the bands must grow even if the model reports no change. The call only schedules a repaint, so the rows are painted after both slots have run. The list is the connection's context object and also the delegate's parent, so the lambda is tied to the same lifetime as the delegate it uses.

Vertically, the band is centred in the row as the label is, with the font's height plus 2 pixels above and below. For a font 18 high in a row of 48, the band starts 13 pixels below the row's top and is 22 high. `_paintMatches` saves and restores the painter, so the pen that was set for the label is still in place when `drawText` runs. One limit remains: the positions are measured from the left, so in a label that mixes writing directions a band may not sit exactly behind its letters.

A test can work through the dialog, since `resultList` is a findable object name. It should render a row before and after a matching search and expect a difference in the area behind the match. It should also check that blanks alone leave the rendering unchanged, that a label containing the text twice gets two bands, and that a match behind the cut tints the ellipsis. A further check is to extend the search by one letter that leaves the same rows and expect the band to widen, because that pins down the explicit repaint. The form field that opens the dialog passes the same arguments as before and calls `showOverWindow`, so it needs no change.

@@ -5,6 +5,9 @@
  * _onRowClicked, which stores the item and accepts. The dialog is shown with showOverWindow, which
  * sizes and places it and installs an application-wide event filter; that filter catches presses
  * outside and is taken off again when the dialog finishes or is destroyed.
+ *
+ * The row delegate is told the search text as well and tints each place where a label contains it,
+ * so the user sees why a row is among the matches.
  */
 #include "widgets/pickers/searchable_dropdown_dialog.h"
 
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,11 +36,21 @@
 constexpr int kIconSize = 22;
 constexpr int kRowPaddingX = 12;
 constexpr int kRowMinPaddingY = 10;
-
-// One row: the label (elided), and a check mark at the end of the selected row.
+// The band behind a match: its opacity (0-255), its corner radius, and how far it reaches above
+// and below the letters.
+constexpr int kMatchAlpha = 70;
+constexpr int kMatchRadius = 3;
+constexpr int kMatchPaddingY = 2;
+
+// One row: the label (elided) with the search text's occurrences tinted, and a check mark at the
+// end of the selected row.
 class DropdownRowDelegate : public QStyledItemDelegate {
 public:
     DropdownRowDelegate(QColor primary, QObject *parent) : QStyledItemDelegate(parent), _primary(primary) {}
+
+    // The text to tint in the labels. Blanks around it do not count, so blanks alone tint nothing.
+    // The caller repaints the list.
+    void setSearchText(const QString &text) { _searchText = text.trimmed(); }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         const QFontMetrics fm(index.data(Qt::FontRole).value<QFont>());
@@ -72,13 +86,64 @@
         p->setPen(index.data(Qt::ForegroundRole).value<QColor>());
         // The text is cut only after the check mark has taken its room, so a long label ends
         // before the icon instead of running under it.
-        const QString label = QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, text.width());
+        const QFontMetrics fm(font);
+        const QString full = index.data().toString();
+        const QString label = fm.elidedText(full, Qt::ElideRight, text.width());
+        // The bands go under the letters; the label itself is drawn the same with and without them.
+        _paintMatches(p, full, label, fm, text);
         p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, label);
         p->restore();
     }
 
 private:
+    // The bands behind the search text's occurrences in `full`, placed on `shown`, which is `full`
+    // as the row draws it in `text`: whole, or cut at the end with an ellipsis.
+    QList<QRect> _matchBands(const QString &full, const QString &shown, const QFontMetrics &fm,
+                             const QRect &text) const {
+        QList<QRect> bands;
+        // The search runs over the full label, so a match that the cut divides is found too. Up to
+        // `kept` both strings are the same, and positions in one hold for the other.
+        qsizetype kept = 0;
+        while (kept < shown.size() && kept < full.size() && shown.at(kept) == full.at(kept))
+            ++kept;
+        // Centred like the label, which is drawn with AlignVCenter.
+        const int top = text.top() + (text.height() - fm.height()) / 2 - kMatchPaddingY;
+        const int height = fm.height() + 2 * kMatchPaddingY;
+        qsizetype start = full.indexOf(_searchText, 0, Qt::CaseInsensitive);
+        while (start >= 0) {
+            const qsizetype end = start + _searchText.size();
+            // A match that reaches past the cut takes the ellipsis in, which then stands for the
+            // hidden part of it.
+            const bool cut = end > kept;
+            const int left = fm.horizontalAdvance(shown, int(qMin(start, kept)));
+            const int right = fm.horizontalAdvance(shown, int(cut ? shown.size() : end));
+            bands.append(QRect(text.left() + left, top, right - left, height));
+            // Any later match lies behind the same ellipsis.
+            if (cut)
+                break;
+            start = full.indexOf(_searchText, end, Qt::CaseInsensitive);
+        }
+        return bands;
+    }
+
+    void _paintMatches(QPainter *p, const QString &full, const QString &shown, const QFontMetrics &fm,
+                       const QRect &text) const {
+        // An empty text would be found everywhere.
+        if (_searchText.isEmpty())
+            return;
+        QColor tint = _primary;
+        tint.setAlpha(kMatchAlpha);
+        p->save();
+        p->setPen(Qt::NoPen);
+        p->setBrush(tint);
+        const QList<QRect> bands = _matchBands(full, shown, fm, text);
+        for (const QRect &band : bands)
+            p->drawRoundedRect(band, kMatchRadius, kMatchRadius);
+        p->restore();
+    }
+
     QColor _primary;
+    QString _searchText;
 };
 
 } // namespace
@@ -153,7 +218,8 @@
     _list = new QListView(this);
     _list->setObjectName(QStringLiteral("resultList"));
     _list->setModel(_model);
-    _list->setItemDelegate(new DropdownRowDelegate(primary, _list));
+    auto *rowDelegate = new DropdownRowDelegate(primary, _list);
+    _list->setItemDelegate(rowDelegate);
     _list->setFrameShape(QFrame::NoFrame);
     _list->setUniformItemSizes(true);
     _list->setMouseTracking(true);
@@ -177,6 +243,12 @@
 
     // The rows come first: Tab, then Space picks as a list does; the next Tab reaches the search.
     QWidget::setTabOrder(_list, _search);
+    // Connected before _onSearchChanged, so the delegate has the new text when the rows change. The
+    // repaint is asked for here because a longer text may leave the very same rows.
+    connect(_search, &QLineEdit::textChanged, _list, [this, rowDelegate](const QString &text) {
+        rowDelegate->setSearchText(text);
+        _list->viewport()->update();
+    });
     connect(_search, &QLineEdit::textChanged, this, &SearchableDropdownDialog::_onSearchChanged);
     // Called once by hand, as no textChanged has come yet: it settles whether the list or the "no
     // match" label shows for the initial items. No row is marked, because the text is empty.
